The incentive window says nothing when input for a command is missing or wrong. On the employees page, COPY can be clicked with no month chosen. On the corrections page, the month boxes start at 0 although their labels ask for 1 to 12, and letters, an empty box or a From Employee above the To Employee get no reaction. On the report page, nothing points out that the month is still open. Each of these pages should name the problem in plain words while it exists and drop the message once it is put right. The commands themselves should behave as today.

The corrections page takes four values as free text: From Month, To Month, From Employee and To Employee. All four boxes are created with the text "0", and the two month labels say 1 to 12. The page therefore opens with two values that its own labels rule out, and it does nothing to point that out. The present comment even states that the starting text does not stand for a month, but only a programmer reads that.

The employees page has a similar gap. Above the COPY button there is a fixed sentence saying that the TO month must follow the FROM month. It reads the same whether both months are chosen or neither is. An untouched From list makes the copy end, so a user who overlooks that list can click COPY and probably see no effect and no explanation.

The report page asks for a month number in a list, with a hint that month 1 is Jan. Nothing there reacts to the list being without a choice either. The common cause is that these pages explain their input with fixed captions and never compare those captions with what the controls hold.

I want the message next to the input, present while the problem exists and gone when it is solved. One alternative is a message box after the click, but that belongs in the click handlers, which live in the window's other files. It would also tell the user about the problem only after the attempt, and the command on the corrections page posts or adjusts incentive amounts, so an earlier warning is worth more.

Another alternative is a validator such as QIntValidator on the boxes. It would block some keys, but it would not say why, and it cannot compare From Employee with To Employee. It also treats some incomplete input as merely unfinished, so the user could still leave a box empty without a word. A written sentence that names the box and the value covers these cases better.

Disabling the buttons while something is wrong is tempting too, but I decide against it. The handler of BitBtn3 makes its own decision about what it accepts, and a second gate on the page could refuse something the handler takes today. The messages are therefore advice only: the button stays enabled, and a click does what it does now.

For the employees page and the report page, one helper, monthReminder, is enough. It creates a red label, listens to currentIndexChanged and shows its text while the index is below 0, which is how QComboBox reports that there is no choice. The employees page gets one reminder for From and one for To, so the user sees which of the two is missing. With Mar chosen in From and nothing in To, the present page shows only its fixed sentence. The new page shows "Select the TO month before COPY." and hides the reminder for From.

For the corrections page, correctionProblems collects the problems as a list, and showProblems writes them one to a line. With the starting values 0, 0, 0 and 0, the present page is silent. The new page shows "From Month must be 1 to 12, not 0." and the same sentence for To Month. The employees produce no line, because 0 is a number and the first is not greater than the last. I leave 0 alone for employees because their labels name no range, and how the handler treats it still has to be checked.

A second example is From Month 3, To Month 13, From Employee 9 and To Employee 4. Today the page accepts this without a reaction. With the check it shows "To Month must be 1 to 12, not 13." and "From Employee 9 comes after To Employee 4." Correcting 13 to 4 removes the first line at once, and raising To Employee to 9 removes the second and hides the label, since equal numbers are a valid range of one employee.

Text that cannot be read needs careful wording. QString::toInt fails for "abc" and for "2.5", but also for a run of digits too long for an int. I therefore say that the text "is not a valid number" and not that it is no whole number, which would be false for the long one. An empty box gets its own sentence, "From Month is empty.", because quoting an empty text would look odd. Spaces around a number are trimmed, and "03" still reads as 3. The caption and the typed text go into the sentence through one arg call with two arguments, so a "%1" typed by the user is not replaced a second time.

I do not compare the order of the two months. The labels give a range but no order, and a span such as 11 to 2 lies within one tax year, so calling it wrong could mislead the user. Whether the posting accepts such a span has to be checked in its handler. The page should claim only what its own labels support. The employee comparison is different, because a range that starts after its end can hardly select anybody.

The check listens to textChanged and not to textEdited, so the message also follows text that code puts into a box. Each connection uses the label as its context object, so it ends when the label is destroyed. Each check also runs once while the page is built. Otherwise the corrections page would stay silent about its two zeros until the first keystroke, and that is the very state I want to explain. A hidden label takes no room in its layout, so a page with correct input looks as it does now.

The new labels need no members in the class, because no other code has to reach them. They carry object names, so a test can find them with findChild. The comment at the top of the helpers says that no click is connected here. That stays true, but the file now makes connections of another sort, so the comment should say what they are for. The remark about the starting zeros should mention the label that now reports them.

A test should build the window and check that LabelCorrectionProblems names both months at the start. It should then set the values from my second example and compare the two lines, and finally enter a correct set and check isHidden. An empty box, "abc" and equal employee numbers deserve a case each. For the lists, it should choose a month and set the index back to -1, checking that the reminder goes and returns. It should also confirm that BitBtn3 stays enabled while problems are shown, because that is what leaves the command open to its handler.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform::ui;
 using etiforms::button;
 using returnsforms::plainLabel;
@@ -34,7 +36,8 @@
 // fills it through the small helpers below, keeps in members the controls that other methods use,
 // and returns the page to its caller. The grids are tied to the form's data sources while a page
 // is built, so those sources must be set beforehand. No click is connected here; the handlers are
-// in the window's other files and find their controls through the same members.
+// in the window's other files and find their controls through the same members. The connections
+// that are made here only keep the red labels about missing or wrong input up to date.
 const QColor kYellow(Qt::yellow);
 const QColor kGreen(Qt::green);
 const QColor kAqua(Qt::cyan);
@@ -105,6 +108,76 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// A red label for what is wrong with the input near it. It is hidden until showProblems has
+// something to say.
+QLabel *problemLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = note(name, QString(), parent);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->hide();
+    return label;
+}
+
+// One problem to a line. Without problems the label is hidden and takes no room in its layout.
+void showProblems(QLabel *label, const QStringList &problems)
+{
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// A red label that shows the text for as long as the list has no choice.
+QLabel *monthReminder(const QString &name, const QString &text, QComboBox *months, QWidget *parent)
+{
+    QLabel *label = problemLabel(name, parent);
+    const auto check = [label, text](int index) {
+        showProblems(label, index < 0 ? QStringList{text} : QStringList());
+    };
+    QObject::connect(months, QOverload<int>::of(&QComboBox::currentIndexChanged), label, check);
+    check(months->currentIndex());
+    return label;
+}
+
+// The number typed into a box. Text that cannot be read gives nothing and adds a problem that
+// names the box by its caption.
+std::optional<int> enteredNumber(const QString &caption, const QString &text, QStringList &problems)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        problems << QStringLiteral("%1 is empty.").arg(caption);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = entered.toInt(&ok);
+    if (!ok) {
+        // Also reached by digits too long for an int, so the text does not speak of whole numbers.
+        problems << QStringLiteral("%1: \"%2\" is not a valid number.").arg(caption, entered);
+        return std::nullopt;
+    }
+    return number;
+}
+
+void checkMonth(const QString &caption, const QString &text, QStringList &problems)
+{
+    const std::optional<int> month = enteredNumber(caption, text, problems);
+    if (month && (*month < 1 || *month > 12))
+        problems << QStringLiteral("%1 must be 1 to 12, not %2.").arg(caption).arg(*month);
+}
+
+// What is wrong with the four boxes of the corrections page; empty when nothing is. The order of
+// the two months is not judged, because a span such as 11 to 2 lies within one tax year.
+QStringList correctionProblems(const QString &fromMonth, const QString &toMonth,
+                               const QString &fromEmployee, const QString &toEmployee)
+{
+    QStringList problems;
+    checkMonth(QStringLiteral("From Month"), fromMonth, problems);
+    checkMonth(QStringLiteral("To Month"), toMonth, problems);
+    const std::optional<int> first = enteredNumber(QStringLiteral("From Employee"), fromEmployee, problems);
+    const std::optional<int> last = enteredNumber(QStringLiteral("To Employee"), toEmployee, problems);
+    if (first && last && *first > *last)
+        problems << QStringLiteral("From Employee %1 comes after To Employee %2.").arg(*first).arg(*last);
+    return problems;
 }
 
 QPlainTextEdit *memo(const QString &name, const QString &text, QWidget *parent)
@@ -307,6 +380,12 @@
                           note(QStringLiteral("LabelFollowing"),
                                QStringLiteral("The selected TO month must follow the selected FROM month."),
                                side));
+    // An untouched From list ends the copy, so the page says which month is still to be chosen.
+    column->addWidget(monthReminder(QStringLiteral("LabelFromMissing"),
+                                    QStringLiteral("Select the FROM month before COPY."), ComboBoxFrom,
+                                    side));
+    column->addWidget(monthReminder(QStringLiteral("LabelToMissing"),
+                                    QStringLiteral("Select the TO month before COPY."), ComboBoxTo, side));
     column->addWidget(BitBtn6 = button(QStringLiteral("BitBtn6"), QStringLiteral("COPY"), side));
     column->addSpacing(8);
     column->addWidget(Button4 = button(QStringLiteral("Button4"), QStringLiteral("Calc EMonth"), side));
@@ -515,7 +594,8 @@
     auto *panel = new QVBoxLayout(PanelCorrections);
     auto *boxes = new QFormLayout;
     // Both month boxes start at 0, which lies outside the 1 to 12 named in the labels, so the
-    // starting text does not stand for a month.
+    // starting text does not stand for a month. LabelCorrectionProblems below names both boxes
+    // until each holds a month.
     boxes->addRow(
         plainLabel(QStringLiteral("LabelFromMonth"), QStringLiteral("From Month (1-12) :"), PanelCorrections),
         Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("0"), PanelCorrections));
@@ -531,6 +611,17 @@
     panel->addLayout(boxes);
     panel->addWidget(plainLabel(QStringLiteral("LabelMonthHint"),
                                 QStringLiteral("Month 1 = Jan ; 2 = Feb etc"), PanelCorrections));
+    // Advice only: BitBtn3 stays enabled, and its handler decides what it accepts.
+    QLabel *problems = problemLabel(QStringLiteral("LabelCorrectionProblems"), PanelCorrections);
+    panel->addWidget(problems);
+    const auto check = [this, problems] {
+        showProblems(problems,
+                     correctionProblems(Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()));
+    };
+    for (QLineEdit *box : {Edit3, Edit4, Edit5, Edit6})
+        connect(box, &QLineEdit::textChanged, problems, check);
+    // Run once now, because the starting text of the month boxes is already a problem.
+    check();
     GroupAction = new QGroupBox(QStringLiteral("Action"), PanelCorrections);
     GroupAction->setObjectName(QStringLiteral("GroupAction"));
     auto *action = new QVBoxLayout(GroupAction);
@@ -610,6 +701,9 @@
                                 QStringLiteral("Month 1 = Jan ; 2 = Feb etc"), page));
     month->addStretch(1);
     layout->addLayout(month);
+    layout->addWidget(monthReminder(QStringLiteral("LabelReportMonthMissing"),
+                                    QStringLiteral("Select the month number before generating a report."),
+                                    ComboBoxReportMonth, page));
     auto *commands = new QHBoxLayout;
     commands->addWidget(Button3 = button(QStringLiteral("Button3"), QStringLiteral("Generate Report"), page));
     Button3->setToolTip(QStringLiteral("Prepared but did not post or have any corrections"));
